The restart tests leave gaps in what they promise about saved variables. The kill test claims that nothing older is lost, yet it reads back just the one variable it waited for. With periodic saving off, a hangup is the one signal whose save is checked. A second kill after a recovery, and a clean save that follows one, are not tried. The test for a shared data directory does not ask whether the holder's variables survive the refused host. Please cover these cases without weakening any present check, because silent data loss is the worst fault varhost could have.

These tests exist to show that a variable marked `--persist` is still there when the next host starts. Several of them look at a narrower thing than their names or comments say, so a host could lose data in an ordinary sequence of events and they would still pass. I want the assertions to reach as far as the promises do.

The clearest case is `JournalsWithinAMomentByDefaultSoKillLosesNothingOlder`. It creates `recent` with 42, waits until that name is in the journal, kills the host and reads `recent` back. That proves the change it waited for has survived, but it says nothing about an older change. A host that journalled creations and dropped later values would pass, although the name of the test says otherwise.

So I put an older change in front of the one being waited for. The test first creates `speed` with 7, sets it to 12.5, and only then creates `recent`. Once `recent` is in the journal, the set is by definition older. Under the present lines a host that loses sets gives 42 for `recent` and passes. Under the new lines the same host still gives 42 for `recent`, but `speed` no longer reads `12.50000000` and the test fails.

I considered waiting for the value itself in the journal instead of a later name. That would tie the test to how a number is encoded in a record, which is the program's own business. The present test already relies on a name being findable in the raw bytes, so a later creation used as a marker adds no new assumption about the format. It does assume that changes reach the journal in the order they are made, and that is what the words "nothing older" promise.

The stop signals are the second gap. `HangupStopsAndSavesLikeTerminate` runs with `--save-every 0`, so it is the stop that has to do the saving, and it does this for SIGHUP only. A host that handled SIGINT by leaving with status 0 and no save would not be noticed by it. Periodic saves could hide the same mistake in any test that leaves them on, so the setting matters here.

I turn that test into a loop over SIGTERM, SIGINT and SIGHUP, with a name to match. Each round creates a variable with 5, sends the signal, expects status 0 and reads 5 from the next host. On Linux, where SIGTERM is 15, the first variable is `v15`. `Finish` returns -1 for a process that a signal has killed, so a signal the host does not catch fails at the exit status, before any value is read. The hangup keeps both of its present checks, and a `SCOPED_TRACE` says which signal a failure belongs to.

The loop reuses the data directory from one round to the next, and I do that on purpose. Separate directories would make the rounds independent, but they would also miss a final save that writes only what the current host has changed. With one directory, the count of 3 at the end shows that each save has carried the earlier variables along. The exit status is an `ASSERT_EQ`, because starting another host after a failed stop would only add confusing failures.

Next come the sequences that begin with a kill. The present kill test ends as soon as the recovered host has answered, so it never shows that such a host is itself safe. A recovery could load the old journal and then fail to journal anything new, or write new records where the next start cannot read them. The user would lose data at the second crash, perhaps long after the first.

The test for this creates `first` with 42 and kills the host. The recovered host sets `first` to 12.5 and creates `second` with 5, and it is killed once `second` is journalled. The third host must give `12.50000000` and `5`, and list two variables. If the second host's journal were ignored, `first` would still be 42 and `second` would be missing, so the two kinds of loss can be told apart from the output.

The opposite danger is a journal that is believed for too long. After a kill it holds `level` with 42. The next host recovers that, sets 12.5 and stops cleanly on SIGTERM. If the old record were applied again on top of the saved file, the third host would answer 42 and silently undo a change that had been saved with status 0. The new test expects `12.50000000` there. It also reads `level` before the set, so that a failed recovery is not mistaken for a stale journal.

The last gap is in `RefusesADataDirectoryAnotherHostHolds`. It checks that the second host is refused and that the holder still answers a ping, then kills the holder and sees a third host serve. A refused host that emptied the shared journal before it met the lock would satisfy all of that. I therefore create `held` with 42 before the second start, and ask the third host for it at the end. The existing checks of the refusal and of the lock stay as they are.

All of these kills need the same steps, so they go into one fixture method, `KillOnceJournalled`. It waits for the name in the journal, sends SIGKILL, and expects -1 from `Finish`. The present code streams `host->err()` when the wait fails, but `Child` collects standard error only while it is reading from the process, so at that moment the log can be incomplete. I keep the result of the wait and judge it after `Finish`, when the host's whole log is available for the message.

That moves one check from `ASSERT_TRUE` to `EXPECT_TRUE`. A missing journal entry still fails the test, and the host is killed and waited for in either case, so the next start does not meet a process that still has the directory and the endpoint. An `ASSERT` inside the method would return only from the method, not from the test, so it would give no real protection. In the shared directory test the method also takes over the wait for the process to be gone, and the comment about the lock stays beside the call.

I expect only outputs that the tests already rely on: 42 and 5 read back as they were given, and 12.5 reads as `12.50000000`. I leave out variables created without `--persist`, since nothing in these lines settles what a restart should do with them. The remaining cost is running time, because each added restart starts a real process, and the journal waits probably take a fraction of a second each. I think that is a fair price for covering the order in which real crashes and restarts happen.

@@ -2,7 +2,7 @@
 // user would: serve, change variables, stop with a signal, find them saved;
 // and the faults a host must survive: a save that cannot be written, a
 // file-size limit, a broken configuration line, a second host on the same
-// data or endpoint, a kill -9.
+// data or endpoint, a kill -9 and another one after the recovery.
 #include <signal.h>
 #include <unistd.h>
 
@@ -87,6 +87,16 @@
     return false;
   }
 
+  // Kills the host once its journal holds name, and waits until the process is gone. Whatever the
+  // host was told before it was told that name must then be found by the next one.
+  void KillOnceJournalled(Child &host, const std::string &name) {
+    const bool journalled = WaitForFileHolding(VarFile() + ".journal", name);
+    host.Signal(SIGKILL);
+    EXPECT_EQ(host.Finish(), -1);
+    // Judged only now, because Finish has collected the rest of the host's log.
+    EXPECT_TRUE(journalled) << name << " never reached the journal: " << host.err();
+  }
+
   TempDir dir_;
   std::string endpoint_;
 };
@@ -130,29 +140,77 @@
   EXPECT_EQ(ReadFileBytes(VarFile()), std::string("\xdb\x07\0\0\0\0\0\0", 8));
 }
 
-TEST_F(VarhostTest, HangupStopsAndSavesLikeTerminate) {
+// Periodic saves are off, so what a later host finds was written by the stop itself.
+TEST_F(VarhostTest, TerminateInterruptAndHangupEachSaveBeforeTheExit) {
   auto host = StartServing({"--save-every", "0"});
-  ASSERT_EQ(Varctl({"create", "kept", "--init", "5", "--persist"}).status, 0);
-  host->Signal(SIGHUP);
-  // By default SIGHUP kills a process, which Finish would report as -1, as it does after SIGKILL;
-  // a 0 shows that the host caught the signal and stopped in order.
-  EXPECT_EQ(host->Finish(), 0) << host->err();
-  host = StartServing();
-  EXPECT_EQ(Varctl({"get", "kept"}).out, "5\n");
+  for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    const std::string name = "v" + std::to_string(stop_signal);
+    ASSERT_EQ(Varctl({"create", name, "--init", "5", "--persist"}).status, 0);
+    host->Signal(stop_signal);
+    // By default each of these signals kills a process, which Finish would report as -1, as it
+    // does after SIGKILL; a 0 shows that the host caught the signal and stopped in order.
+    ASSERT_EQ(host->Finish(), 0) << host->err();
+    host = StartServing({"--save-every", "0"});
+    EXPECT_EQ(Varctl({"get", name}).out, "5\n");
+  }
+  // Each save has kept what the earlier hosts had saved.
+  const Finished list = Varctl({"--json", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(nlohmann::json::parse(list.out)["count"], 3);
 }
 
 // By default a change reaches the journal beside the file within 0.2 s.
 TEST_F(VarhostTest, JournalsWithinAMomentByDefaultSoKillLosesNothingOlder) {
   auto host = StartServing();
+  // The set comes before the variable waited for, so it is the older change that must be safe once
+  // that variable is in the journal.
+  ASSERT_EQ(Varctl({"create", "speed", "--init", "7", "--persist"}).status, 0);
+  ASSERT_EQ(Varctl({"set", "speed", "12.5"}).status, 0);
   ASSERT_EQ(Varctl({"create", "recent", "--init", "42", "--persist"}).status, 0);
   // Killing before the name is in the journal would test only luck. Once written, the bytes belong
   // to the kernel and outlive the process.
-  ASSERT_TRUE(WaitForFileHolding(VarFile() + ".journal", "recent")) << host->err();
-  host->Signal(SIGKILL);
-  EXPECT_EQ(host->Finish(), -1);
-
-  host = StartServing();
+  KillOnceJournalled(*host, "recent");
+
+  host = StartServing();
+  EXPECT_EQ(Varctl({"get", "speed"}).out, "12.50000000\n");
   EXPECT_EQ(Varctl({"get", "recent"}).out, "42\n");
+}
+
+// A host that starts from a journal must go on journalling in a way the next start can read.
+TEST_F(VarhostTest, AHostThatRecoveredFromAKillSurvivesTheNextOne) {
+  auto host = StartServing();
+  ASSERT_EQ(Varctl({"create", "first", "--init", "42", "--persist"}).status, 0);
+  KillOnceJournalled(*host, "first");
+
+  host = StartServing();
+  ASSERT_EQ(Varctl({"set", "first", "12.5"}).status, 0);
+  ASSERT_EQ(Varctl({"create", "second", "--init", "5", "--persist"}).status, 0);
+  KillOnceJournalled(*host, "second");
+
+  host = StartServing();
+  EXPECT_EQ(Varctl({"get", "first"}).out, "12.50000000\n");
+  EXPECT_EQ(Varctl({"get", "second"}).out, "5\n");
+  const Finished list = Varctl({"--json", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(nlohmann::json::parse(list.out)["count"], 2);
+}
+
+// The killed host's journal says 42; applied once more after the clean stop, it would bring that
+// value back over the saved one.
+TEST_F(VarhostTest, AJournalLeftByAKillDoesNotUndoALaterSave) {
+  auto host = StartServing();
+  ASSERT_EQ(Varctl({"create", "level", "--init", "42", "--persist"}).status, 0);
+  KillOnceJournalled(*host, "level");
+
+  host = StartServing();
+  EXPECT_EQ(Varctl({"get", "level"}).out, "42\n");
+  ASSERT_EQ(Varctl({"set", "level", "12.5"}).status, 0);
+  host->Signal(SIGTERM);
+  ASSERT_EQ(host->Finish(), 0) << host->err();
+
+  host = StartServing();
+  EXPECT_EQ(Varctl({"get", "level"}).out, "12.50000000\n");
 }
 
 // A directory in the file's place stops the save even when the tests run as root, whom permission
@@ -233,6 +291,7 @@
 
 TEST_F(VarhostTest, RefusesADataDirectoryAnotherHostHolds) {
   auto first = StartServing();
+  ASSERT_EQ(Varctl({"create", "held", "--init", "42", "--persist"}).status, 0);
   // The reverse case: a free endpoint, so only the shared directory can be the reason for the
   // refusal.
   auto second = StartIn(dir_.path(), FreeLoopbackEndpoint());
@@ -241,12 +300,13 @@
             std::string::npos)
       << second->err();
   EXPECT_EQ(Varctl({"ping"}).status, 0);
-  first->Signal(SIGKILL);  // the lock goes with the process
-  // Waits until the process is really gone; a third host started earlier could still meet the
-  // lock.
-  first->Finish();
+  // The lock goes with the process. The call returns when the process is really gone; a third host
+  // started earlier could still meet the lock.
+  KillOnceJournalled(*first, "held");
   auto third = Start();
   EXPECT_EQ(third->ReadLine(), "varhost: serving on " + endpoint_) << third->err();
+  // The refused host has not touched the data of the one that held the directory.
+  EXPECT_EQ(Varctl({"get", "held"}).out, "42\n");
 }
 
 TEST_F(VarhostTest, IpcPathThatALiveHostAnswersOnIsRefusedAndAStaleOneTaken) {
